When the installer, or another program a test starts, outlasts its wait, only that one process is killed. The package tool it started, or the installer behind a start script, keeps running, loads the machine and may still write into the test's folder. The failure text also does not say what was hanging, or why a program failed to start. When a wait runs out, the program should end together with the processes running below it. For an installer run, the reason should stand at the end of the description, where callers that shorten it still keep it.

When waitForFinished() returns false in InstallerFolder::run(), the code calls process.kill() and waits once more. QProcess::kill() sends SIGKILL to one process id, that of the program run() started. Nothing in that branch looks at what this program has started in turn.

That matters because the installer is rarely alone. It starts a package tool, and run() takes an optional program argument, so the direct child can be a script that starts the installer. The death signal set in setupChildProcess() does not help either, because the kernel clears it in the child of a fork. A grandchild therefore survives, gets a new parent and carries on in a directory the test is about to delete.

runProgram() has the same weakness in a quieter form. On a timeout it returns -1 and leaves the rest to the QProcess destructor, which also kills only the direct child. Both functions need the same ending, so I want one helper that serves both.

The second half of the problem is the report. Suppose a script start.sh with id 410 runs setup with id 412, which waits for rpm with id 415, and the limit is 120000 ms. Today only 410 dies, and describe() starts with "finished 0, status 1", followed by whatever standard error and the log hold. Nothing there says that rpm was the process that hung. With the new code all three are killed, and standard error ends with "did not end within 120000 ms; killed start.sh (410), setup (412), rpm (415)".

The obvious alternative is a process group: call setpgid() in setupChildProcess() and kill the negative id. I decide against it because TiedProcess is shared by everything the tests start this way. Its children would leave the test's own group, so Ctrl-C in a terminal would no longer reach the grandchildren, which it does today. A process that starts its own session would escape the group as well. Reading the parent ids from /proc changes nothing about a run that goes well, and the file already depends on Linux through prctl().

A walk over /proc has a race: a process can start another child just after its children are listed. I therefore send SIGSTOP to each process before I take the listing for it. Once the stop takes effect, the process starts nothing more, and the walk goes down one generation after another until no children turn up. A process whose parent had already ended before the walk began is not found this way, since its parent id no longer leads to the program. I accept that, because finding it would need a marker in the environment, which the installer would then see.

The kill order matters too. I go from the youngest generation back to the program itself. As long as the parent is stopped, it cannot collect a dead child, so the child's id stays taken and cannot pass to an unrelated process before the loop is done. Because every process in the list is stopped before the first SIGKILL, none of them should get to write anything between the kills and the reading of the log.

The most dangerous edge case is a program that never started. processId() is then 0, and kill(0, SIGKILL) would hit the whole process group of the test. The helper returns before sending any signal when the id is not positive. It also sends its signals to the program's own id without needing to find it in /proc first, so a system where /proc cannot be read still gets the behaviour of today, only without the names.

Parsing the stat file needs some care. The line has the form "415 (rpm) S 412", and the name in brackets can itself contain blanks or brackets. For "415 (my (odd) tool) S 412", a plain split at blanks would take "tool)" for a field. I look for the last closing bracket and split only what follows it, so the state is S and the parent is 412. Entries in state Z are left out, because they have already ended and would only put a misleading name into the report.

A failed start should be explained as well, since it takes the same branch. process.error() is FailedToStart in that case, and the line names the program and gives errorString(). I have to ask for the error before killing anything, because the kill makes QProcess report a crash instead. If the program ends just as the limit passes, the list of names can be empty, and the line then stops after the number of milliseconds.

InstallerRun has no field for a reason, and its declaration lives in the header, which stays as it is. Standard error is the natural place, as a shell would also report such a failure there. If the program's own output does not end with a newline, I add one first, so the reason always starts on its own line. A finished run gets no addition, so tests that compare its standard error see the same bytes as before.

There is one catch in describe(): it prints standard error before the log, and I know that callers keep only the last 3000 or 4000 characters of the text. With a long log, exactly the new line would be cut off. For an unfinished run I therefore put the log first and standard error last. For a finished run the order and the text stay the same. Both parts still go in through one arg() call, so a "%5" inside standard error remains plain text in either order.

In runProgram() the result does not change: a timeout, a failed start and a crash still give -1, and output is still left alone. Only the timeout and the failed start now call the helper before they return. The function has no place to hand back a reason, and I do not want to print one, because a caller may probably treat -1 as an ordinary answer.

A test should start a shell script through run() with a short limit, where the script starts a long sleep and waits for it. It should check that finished is false, that the last line of standard error names both processes, and that the sleep's id is soon gone or a zombie. A second case should pass a program path that does not exist and expect "did not start" in describe(), with the test itself still alive. A third should check that a run that finishes still describes standard error before the log.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a private installer tree, runs the program in it and reads back what it left.
  * InstallerFolder copies the program into a temporary directory, and run() starts it through a
- * TiedProcess and packs exit data, standard error and log into one InstallerRun. The free
+ * TiedProcess and packs exit data, standard error and log into one InstallerRun. A run that does
+ * not finish is ended with the processes below it, and its standard error closes with the reason. The free
  * functions work beside it: they start other programs, put the fake rpm in place and look up
  * install records, packages and written numbers.
  */
@@ -20,6 +21,83 @@
 #ifndef FAKE_RPM
 #error "FAKE_RPM must name the test's fake package tool"
 #endif
+
+namespace {
+
+struct ProcessEntry
+{
+    qint64 id = 0;
+    qint64 parent = 0;
+    QString name;
+};
+
+// The processes /proc shows now, without those that have ended and only wait for their parent.
+QList<ProcessEntry> runningProcesses()
+{
+    QList<ProcessEntry> entries;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        ProcessEntry entry;
+        bool number = false;
+        entry.id = folder.toLongLong(&number);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(folder));
+        if (!number || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state parent ...": the name may hold blanks and brackets of its own, so only
+        // the last bracket ends it.
+        const QByteArray stat = file.readAll();
+        const int nameStart = stat.indexOf('(') + 1;
+        const int nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (nameStart < 1 || nameEnd < nameStart || fields.size() < 2 || fields.at(0) == "Z")
+            continue;
+        entry.name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+        entry.parent = fields.at(1).toLongLong();
+        entries << entry;
+    }
+    return entries;
+}
+
+// Kills the program and the processes below it; answers their names and ids, the program first.
+QStringList killWithChildren(QProcess &process)
+{
+    QStringList names;
+    // 0 when the program did not start: kill would take that for the test's own process group.
+    if (process.processId() <= 0)
+        return names;
+    QList<qint64> family;
+    family << process.processId();
+    for (int i = 0; i < family.size(); ++i) {
+        const qint64 id = family.at(i);
+        // Stopped before its children are listed, so that it starts no more of them.
+        ::kill(pid_t(id), SIGSTOP);
+        for (const ProcessEntry &entry : runningProcesses()) {
+            if (entry.id == id)
+                names << QStringLiteral("%1 (%2)").arg(entry.name, QString::number(id));
+            else if (entry.parent == id)
+                family << entry.id;
+        }
+    }
+    // Children first: their stopped parent cannot collect them, so no id passes to a stranger
+    // before its turn.
+    for (int i = family.size() - 1; i >= 0; --i)
+        ::kill(pid_t(family.at(i)), SIGKILL);
+    process.waitForFinished();
+    return names;
+}
+
+// Ends a program whose wait failed and says in one line why it did not finish.
+QString endUnfinished(QProcess &process, int timeoutMs)
+{
+    // Asked before the kill, which turns the error into a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    const QStringList killed = killWithChildren(process);
+    return killed.isEmpty() ? reason : reason + QStringLiteral("; killed ") + killed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Runs in the child between fork and exec; the death signal asked for here stays in force across
 // an ordinary exec.
@@ -43,13 +121,16 @@
 
 QString InstallerRun::describe() const
 {
-    // Standard error and log go in through one arg call: in two, a "%5" inside standard error
-    // would be replaced by the log.
-    return QStringLiteral("finished %1, status %2, exit code %3\nstderr:\n%4\nlog:\n%5")
+    const QString errors = QStringLiteral("stderr:\n") + QString::fromLocal8Bit(standardError);
+    const QString messages = QStringLiteral("log:\n") + log.join(QLatin1Char('\n'));
+    // Standard error of an unfinished run closes with the reason, so it goes last there: callers
+    // keep only the end of a long text. Both parts go in through one arg call: in two, a "%5"
+    // inside the first would be replaced by the second.
+    return QStringLiteral("finished %1, status %2, exit code %3\n%4\n%5")
         .arg(finished)
         .arg(int(status))
         .arg(exitCode)
-        .arg(QString::fromLocal8Bit(standardError), log.join(QLatin1Char('\n')));
+        .arg(finished ? errors : messages, finished ? messages : errors);
 }
 
 InstallerFolder::InstallerFolder(const QString &program)
@@ -94,13 +175,18 @@
     result.finished = process.waitForFinished(timeoutMs);
     // Also taken when the program did not start. finished stays false, so exitedWith() fails
     // whatever status the killed program reports.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    QString reason;
+    if (!result.finished)
+        reason = endUnfinished(process, timeoutMs);
     result.status = process.exitStatus();
     result.exitCode = process.exitCode();
     result.standardError = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        // On a line of its own, even if the program was cut off in the middle of one.
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith('\n'))
+            result.standardError += '\n';
+        result.standardError += reason.toLocal8Bit();
+    }
     result.log = readLog(logPath());
     return result;
 }
@@ -120,7 +206,12 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A timeout, a failed start and a crash all answer -1 and leave output untouched.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs)) {
+        // Left to its destructor, QProcess would end the program but not what it started.
+        killWithChildren(process);
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (output)
         *output = process.readAllStandardOutput();
